The match rule test has a hole in its check of `MatchForm`. It passes every key and word with a length that lands exactly on the string's own terminator. A form that ignored the length, or one that ignored a terminator before it, would therefore still pass. The word marks look keys up by this form, so a stray byte from past the end would make them miss a key. The test should fail in either case, including where the end cuts a two-, three- or four-byte character short. The existing checks should stay as strict as they are.

The loop copies each key and word into a `std::string` and calls `MatchForm` with `data()` and `size()`. The byte at `data()[size()]` is always a terminator, so the length and the terminator name the same end on every call. `MatchForm` promises more than that: it reads the `len` bytes at the text, or fewer when a terminator comes first. Those are two separate ways for a text to end, and the check cannot tell them apart.

Take the text "cat" with length 3. Today a `MatchForm` that disregarded `len` would stop at the terminator and return "cat", and one that disregarded terminators would stop after three bytes and return "cat" too. Both are wrong in general, and both pass. The entry "ab\xC3" hides a subtler mistake. A decoder that reads the byte after \xC3 without checking the length finds a terminator there, rejects the sequence and gets the right answer by luck.

The remedy is to give the same text in two further settings. In one, `len` is the size of the text and more bytes follow directly, so only the length can end it. In the other, a terminator follows the text, more bytes follow the terminator, and `len` covers all of them, so only the terminator can end it. Two small helpers, `FormEndedByLength` and `FormEndedByTerminator`, build these buffers, and the loop runs both on the key and on the word of each entry.

The bytes past the end need some thought. They start with \xA9, a UTF-8 continuation byte, because that is what turns a cut sequence into a well-formed character if someone reads too far. Four letters z follow, so a reader that overruns has enough characters to fill up the four that the form takes. With "ab\xC3" the first buffer is "ab\xC3\xA9zzzz" with length 3. A correct form is still "ab\xC3", while a decoder that peeks past the length returns "ab\xC3\xA9" and fails the check. With "cat" a reader that ignores `len` now returns "cat\xA9" instead of "cat".

It would be simpler to compare the key's padded form with the word's padded form and expect `matches`, as the present check does. That is too weak, because both sides get the same tail. "CAT" and "cat" would both come out as "cat\xA9", agree with each other, and pass although both are wrong. So I compare each padded form with the plain form of the same text, which I keep in `keyForm` and `wordForm`. The comparison of those two against `matches` stays as it is today.

The table cuts a sequence short only for a two-byte character. I add "a\xE2\x82" against "a\xE2\x82\xAC" and "\xF0\x9F\x90" against "\xF0\x9F\x90\xB1", so that a three-byte and a four-byte character are cut as well. Neither pair matches, because a byte that begins no well-formed character counts as one of its own, and the lone \xE2 or \xF0 is not the whole character opposite it. In both entries the single byte \xA9 from the tail would complete the sequence, so they also exercise the new checks on overreading.

For a text of four characters or more the tail lies beyond what the form takes, so the new checks ask little there. They matter for the shorter texts, where the end decides the result. An empty text is the extreme: with the terminator first, its form must stay empty although `len` is 6, one for the terminator and five for the tail.

Nothing outside the test has to change. The new expectations follow from what `MatchForm` states about its length and terminator, so a failure would point to a fault there and not to a new demand. The comment at the top of the test should also say that the end of the text is now part of what it covers.

@@ -1,5 +1,6 @@
 // The word index's match rule on a table of cases: the first four characters, not bytes, and
-// the letters a to z regardless of case. MatchForm, by which the marks look keys up, agrees.
+// the letters a to z regardless of case. MatchForm, by which the marks look keys up, agrees, and
+// takes its text to end at the length given or at a terminator before it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 #include "categories/MatchRule.h"
 
 namespace {
+
+// Bytes to lie past the end of a text. The first would complete a UTF-8 sequence that the end
+// cuts short by one byte; the others would fill up the four characters of a short text.
+constexpr char kPastTheEnd[] = "\xA9zzzz";
+
+// The form of text where the length alone ends it: no terminator stands there.
+std::string FormEndedByLength(const std::string& text) {
+  const std::string buffer = text + kPastTheEnd;
+  return MatchForm(buffer.data(), static_cast<int>(text.size()));
+}
+
+// The form of text where a terminator alone ends it: the length takes in the bytes after it.
+std::string FormEndedByTerminator(const std::string& text) {
+  const std::string buffer = text + '\0' + kPastTheEnd;
+  return MatchForm(buffer.data(), static_cast<int>(buffer.size()));
+}
 
 TEST(MatchRule, FirstFourCharactersWithTheLettersAToZFolded) {
   const struct {
@@ -51,16 +68,25 @@
       // A byte that begins no character is one of its own: an undecoded Windows-1252 é is no é.
       {"caf\xE9", "caf\xC3\xA9", false},
       {"caf\xE9", "CAF\xE9s", true},
-      {"ab\xC3", "ab\xC3\xA9", false},  // a sequence cut short by the end
+      // A sequence cut short by the end, of two, three and four bytes.
+      {"ab\xC3", "ab\xC3\xA9", false},
+      {"a\xE2\x82", "a\xE2\x82\xAC", false},
+      {"\xF0\x9F\x90", "\xF0\x9F\x90\xB1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.word);
     EXPECT_EQ(KeyMatches(c.key, c.word), c.matches);
     EXPECT_EQ(KeyMatches(c.word, c.key), c.matches);
     const std::string key(c.key), word(c.word);
-    EXPECT_EQ(MatchForm(key.data(), static_cast<int>(key.size())) ==
-                  MatchForm(word.data(), static_cast<int>(word.size())),
-              c.matches);
+    const std::string keyForm = MatchForm(key.data(), static_cast<int>(key.size()));
+    const std::string wordForm = MatchForm(word.data(), static_cast<int>(word.size()));
+    EXPECT_EQ(keyForm == wordForm, c.matches);
+    // What lies past the end plays no part. Each is held against its own plain form: two forms
+    // that both ran on into the same bytes would still equal each other.
+    EXPECT_EQ(FormEndedByLength(key), keyForm);
+    EXPECT_EQ(FormEndedByLength(word), wordForm);
+    EXPECT_EQ(FormEndedByTerminator(key), keyForm);
+    EXPECT_EQ(FormEndedByTerminator(word), wordForm);
   }
 }
 
